The settings dialog tests only sample the controls they describe. The comment on the defaults says that only "Enabled" is ticked, no radio is chosen and no colour is set, but the checks look at two tick boxes besides "Enabled", one radio pair and one colour combo. Only the font radios are checked for keeping a single choice, and a pick in `InColor2` is never checked for not arranging. Please cover every tick box, radio pair and colour combo in the defaults, and every radio pair for its single choice, so that one miswired control cannot slip through.

The comment above the default checks makes a statement about the whole form: only "Enabled" is ticked, no radio is chosen, there is no colour and the peak is 0. The checks below it are much narrower. They look at `TrayIconEnabled`, then at `In1`, `OnTop1`, `KiloBytes1` and `KiloBits1`, and for colours at `OutColor2` alone. A reader who trusts the comment believes more than the test proves.

The dialog's header shows how much is left out. `TForm_Settings` has ten check boxes, eight `TPairedRadio` buttons and six `TColorCombo` controls, and each control is bound to an option separately. The likely mistake in such a form is therefore one wrong binding, for example a control attached to its neighbour's option. A sample of the controls finds that mistake only by luck.

Two examples show the difference. Suppose `MaxSpeed1` started out ticked. Under the present lines nothing reads `MaxSpeed1`, so the default checks pass. Under the new lines the loop over the boxes compares `isChecked()`, which is true, with `box == dialog.TrayIconEnabled`, which is false, and the failure prints the text of that box. Likewise, if `InColor2` started at index 0, the present check still sees -1 in `OutColor2` and passes, whereas the new comparison finds 0 where it expects -1.

The radio pairs have the same gap. The existing case confirms that `SmallFont` ends up set and `LargeFont` cleared in the model, and that `LargeFont` is cleared on the form. The header describes `TPairedRadio` in general as a button of a pair that the settings keep exclusive, and it promises that a click on a chosen button keeps it chosen. That description applies equally to `KiloBytes1` with `KiloBits1`, `TrayIconIn` with `TrayIconOut`, and `TrayPercent` with `TrayActual`, so I want one case that goes through all four pairs.

I could write out one assertion per control, but the same long lists would then appear in several places and could drift apart. The `Dialog` fixture already holds what every case shares, namely the model, the form and the spies, so the lists belong there. The fixture gets one function for the tick boxes, one for the radio pairs and one that returns the current index of each colour combo. The test bodies then state only what they expect.

For the colours I return indexes rather than the combos themselves. A single `EXPECT_EQ` on a `std::vector<int>` checks all six combos at once, and GoogleTest prints both lists when they differ. It also lets the later checks say more. After the program's changes the expected list is 9 followed by five times -1, which keeps the present check on `InColor1` and adds that no other combo moved. After the user's change to `OutColor2`, the list has 9 in the first position, 16 in the fourth and -1 elsewhere.

For the boxes and radios I return pointers, because the cases must click them or compare them with a particular control. Every failure message needs to identify the control, since a bare "expected false" inside a loop is of little use. Both kinds are buttons and have a `text()`, so I print that. In the new radio case a `SCOPED_TRACE` with the text of the first button covers all the checks for that pair.

The new radio case clicks the first button, then the second, then the second again, and finally the first once more. This covers both directions of clearing and the repeated click. If `TrayIconOut` did not clear `TrayIconIn`, for instance, both would be checked after the second click, and the check that the first is off would fail. Today that fault would pass the default checks, because they never read those two buttons.

Each pair finishes with its first button chosen, and that makes a second loop worthwhile. After all pairs have been clicked, I go through them again and expect the first button on and the second off in each. A single exclusive group spanning several pairs would pass the checks made while each pair is being clicked, but it would lose the earlier choices, and the second loop would show that. The same case also expects no arrange request, because the header reserves that signal for certain colour picks and for closing.

The colour picks need one more addition. The comment there says that only a pick in a "Start:" or tray colour combo arranges at once, and the following loop names `InColor1`, `OutColor1`, `TrayIconBakColor` and `TrayIconForColor`. That leaves two combos that must stay quiet, yet only `OutColor2` emits `activated` before the count is compared with 0. I emit it for `InColor2` as well. The count of 0 then covers both quiet combos, and it still comes before the four picks that do arrange.

I deliberately leave some things out of the expectations. I do not assert the model fields behind the other radio pairs, because exclusivity is kept by the settings, so the partner going off on the form already depends on the model. I also do not compare the colour list after the `activated` signals have been emitted by hand. Those emissions stand in for a user's pick without moving the index, and what the dialog does with the argument is not the subject here.

No existing check becomes weaker. The separate assertion on `TrayIconEnabled` is absorbed by the loop, which expects that box to be ticked and every other box not to be. The old checks on `OutColor2` and `InColor1` become elements of the compared lists, while the model check on `s.OutColor2` stays as it is. The only new dependencies are `<utility>` and `<vector>` from the standard library. Every new expectation follows from the comments in the test and the dialog's header, so the cases should pass with the program as it stands.

@@ -8,12 +8,41 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace zarvello {
 namespace {
 
 struct Dialog
 {
     Dialog() { dialog.Timer1->stop(); }
+
+    // The controls by kind, so that a case can go through all of them.
+    [[nodiscard]] std::vector<QCheckBox*> boxes() const
+    {
+        return {dialog.In1,     dialog.Out1,   dialog.MaxSpeed1, dialog.Percent1,
+                dialog.Horiz1,  dialog.Shrink1, dialog.OnTop1,   dialog.Dock1,
+                dialog.TaskBar1, dialog.TrayIconEnabled};
+    }
+    [[nodiscard]] std::vector<std::pair<TPairedRadio*, TPairedRadio*>> radioPairs() const
+    {
+        return {{dialog.KiloBytes1, dialog.KiloBits1},
+                {dialog.TrayIconIn, dialog.TrayIconOut},
+                {dialog.TrayPercent, dialog.TrayActual},
+                {dialog.SmallFont, dialog.LargeFont}};
+    }
+    // The current index of each colour combo, -1 for no colour.
+    [[nodiscard]] std::vector<int> colors() const
+    {
+        std::vector<int> indexes;
+        for (const TColorCombo* combo :
+             {dialog.InColor1, dialog.InColor2, dialog.OutColor1, dialog.OutColor2,
+              dialog.TrayIconBakColor, dialog.TrayIconForColor}) {
+            indexes.push_back(combo->currentIndex());
+        }
+        return indexes;
+    }
 
     SettingsModel model;
     TForm_Settings dialog{model};
@@ -26,10 +55,14 @@
     Dialog d;
     TForm_Settings& dialog = d.dialog;
     // The form's defaults: only "Enabled" ticked, no radio chosen, no colour, a 0 peak.
-    EXPECT_TRUE(dialog.TrayIconEnabled->isChecked());
-    EXPECT_FALSE(dialog.In1->isChecked() || dialog.OnTop1->isChecked() ||
-                 dialog.KiloBytes1->isChecked() || dialog.KiloBits1->isChecked());
-    EXPECT_EQ(dialog.OutColor2->currentIndex(), -1);
+    for (QCheckBox* box : d.boxes()) {
+        EXPECT_EQ(box->isChecked(), box == dialog.TrayIconEnabled) << qPrintable(box->text());
+    }
+    for (const auto& [first, second] : d.radioPairs()) {
+        EXPECT_FALSE(first->isChecked()) << qPrintable(first->text());
+        EXPECT_FALSE(second->isChecked()) << qPrintable(second->text());
+    }
+    EXPECT_EQ(d.colors(), std::vector<int>({-1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(dialog.PeakSpeed->Text(), QStringLiteral("0"));
 
     // The program's changes show, and are not taken for a user's.
@@ -38,7 +71,7 @@
     d.model.set(Option::LargeFont, 1);
     d.model.set(Option::PeakSpeed, -5);
     EXPECT_TRUE(dialog.Percent1->isChecked() && dialog.LargeFont->isChecked());
-    EXPECT_EQ(dialog.InColor1->currentIndex(), 9);
+    EXPECT_EQ(d.colors(), std::vector<int>({9, -1, -1, -1, -1, -1}));
     EXPECT_EQ(dialog.PeakSpeed->Text(), QStringLiteral("-5"));
     EXPECT_EQ(d.arranges.count(), 0);
 
@@ -53,14 +86,39 @@
     EXPECT_TRUE(s.Horiz && s.SmallFont && !s.LargeFont && !s.TrayIcon);
     EXPECT_FALSE(dialog.LargeFont->isChecked());
     EXPECT_EQ(s.OutColor2, 16);
+    EXPECT_EQ(d.colors(), std::vector<int>({9, -1, -1, 16, -1, -1}));
     // Only a pick in a "Start:" or tray colour combo arranges at once.
-    Q_EMIT dialog.OutColor2->activated(16);
+    for (TColorCombo* combo : {dialog.InColor2, dialog.OutColor2}) {
+        Q_EMIT combo->activated(16);
+    }
     EXPECT_EQ(d.arranges.count(), 0);
     for (TColorCombo* combo :
          {dialog.InColor1, dialog.OutColor1, dialog.TrayIconBakColor, dialog.TrayIconForColor}) {
         Q_EMIT combo->activated(3);
     }
     EXPECT_EQ(d.arranges.count(), 4);
+}
+
+TEST(SettingsDialog, EachRadioPairKeepsOneChoiceOfItsOwn)
+{
+    Dialog d;
+    for (const auto& [first, second] : d.radioPairs()) {
+        SCOPED_TRACE(first->text().toStdString());
+        first->click();
+        EXPECT_TRUE(first->isChecked() && !second->isChecked());
+        second->click();
+        EXPECT_TRUE(second->isChecked() && !first->isChecked());
+        second->click(); // again: it stays chosen
+        EXPECT_TRUE(second->isChecked() && !first->isChecked());
+        first->click();
+        EXPECT_TRUE(first->isChecked() && !second->isChecked());
+    }
+    // No pair has disturbed the choice of another.
+    for (const auto& [first, second] : d.radioPairs()) {
+        EXPECT_TRUE(first->isChecked()) << qPrintable(first->text());
+        EXPECT_FALSE(second->isChecked()) << qPrintable(second->text());
+    }
+    EXPECT_EQ(d.arranges.count(), 0);
 }
 
 TEST(SettingsDialog, PeakTextResetsThePeakWheneverItLeavesZero)
